The desktop network probe runs for the whole session from the frame loop, so an unintended connect on every frame would be a steady cost. The probe tests would not notice it today. They look at what is reported, and at no point at how many connections the probe opens. Please make them pin that cost. Connections should stay bounded by the probe interval whatever the frame length, a refused probe should not be retried straight away, and polling a finished attempt should open nothing new. The existing checks stay as strict as they are.

The hot path here is the network probe that the desktop platform drives from the frame loop. `PlatformEditor` declares `_timeInterval` as 1 second between probes, and `NetworkProbe::Poll` is meant to be called often and never to block. What makes this path cheap is that almost every frame does nothing but wait or poll. If that pacing broke, each frame would open a socket, and the game would still look right.

The reachable-target test shows the gap. It waits for the first report, calls `engine.Advance(3)`, and then checks that `reports.size()` is still 1 and that `IsNetConnect()` is true. Both checks hold whether the probe connects three times in those 3 seconds or once per frame. `Advance` runs frames of 1/60 s, so a broken pace would mean about 180 connects, and those two checks would not tell the cases apart as long as the connects succeed.

The speed problem I can address from a test is therefore the missing guard. I see no evidence in these lines that the probe is slow now, so I do not claim to make it faster. I want its cost to become something that a test can fail on. Counting connections suits this better than measuring time, because a time limit depends on the machine, while a number of connects follows from the interval.

The natural place to count is `LoopbackPort`, since it already owns the socket that the probe connects to. It cannot count today, because nothing calls `accept` on it. Its queue is also short: `::listen(fd, 4)` asks for a backlog of 4, and nobody empties it. A flood would fill that queue and the surplus would never show up in a count, so the backlog has to grow along with the counting. I use `SOMAXCONN`, which is far above any number that the tests allow.

`TakeConnections` accepts everything that is waiting, closes it and returns how many there were. It has to return when the queue is empty, so the constructor makes the socket non-blocking with `fcntl`. That flag concerns the listening socket only, so the probe's side of the connection is untouched. A bound socket that does not listen makes `accept` fail, which gives 0, so the method is harmless on a refusing port too.

I considered counting log lines or callback calls instead. The callback is one-shot, as the comment in the reachable test says, so it is silent after the first report. A log line depends on how often the platform decides to write it, which is a separate question from how often it connects. The listening socket sees the real cost and needs nothing new from the program.

The bound needs some care at the edges of the window. Probes one interval apart give at most one connection per interval, and one more may be due just as the window opens or may reach the queue a moment late. `MostConnections` is therefore the number of seconds divided by `_timeInterval`, plus 1. For the 3 seconds in the reachable test that is 4. A probe that connects on each frame would leave well over 100 connections in the queue and fail, where the present checks can pass. Before the window opens I empty the queue, so that the connection behind the first report is not counted.

A single frame length would leave one mistake open, namely a pace counted in frames. The new rate test covers 4 seconds twice, once as 960 frames of 1/240 s and once as 40 frames of 0.1 s, with a limit of 5 connections each time. If the pace were, say, one probe every 60 frames, the first run would give about 16 connections and fail. An upper limit alone would also pass if probing had stopped, so the test ends by waiting with `StepUntil` until one more connection arrives.

The refused case needs its own test, because a failure is where an immediate retry would most likely creep in. Refused attempts leave no trace on the socket, so I let the first probe be refused and then call `Listen()` on the same port. From that moment an early retry would be accepted and counted. After half of `_timeInterval` the count must be 0. Half an interval leaves room for a refusal that takes a few frames to be noticed, in case the interval is measured from the start of the attempt.

That test deliberately says nothing about when the next attempt comes, only that it does not come within that half interval. Recovery after a refusal is a matter of behaviour and not of cost, and I would want to check the platform's own code before fixing it in a test. The name `ARefusedProbeIsNotRetriedAtOnce` says exactly what is checked.

The last test goes one level down to `NetworkProbe`, whose header says that UP and DOWN end the attempt. It starts one attempt, polls until the state is no longer PENDING, and expects UP. It then waits until the connection is in the queue, polls 100 more times and expects a total of 1. If `Poll` reconnected after the end, the total would be larger than 1. I do not check what the extra polls return, because the cost is the subject here.

Two smaller points follow. The comment in the reachable test says that nothing accepts connections, which stops being true once the test counts them, so I reword it to say that the report does not need an accept. The existing expectations on `reports` and `IsNetConnect()` stay as they are, and the added waits use game time or `StepUntil`, so the tests need no long real sleep. The longer queue also means that unaccepted connections are less likely to make a later probe fail for reasons that have nothing to do with the platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,9 +32,22 @@
         socklen_t length = sizeof address;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
-        if (listening) ::listen(fd, 4);
+        // TakeConnections has to return when nothing is waiting, not block.
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        if (listening) Listen();
     }
     ~LoopbackPort() { ::close(fd); }
+
+    // Also turns a port that refused so far into one that can be reached. The long queue keeps a
+    // flood of connections countable instead of dropping all but the first few.
+    void Listen() { ::listen(fd, SOMAXCONN); }
+
+    // Accepts and closes every waiting connection; returns how many there were.
+    int TakeConnections() {
+        int taken = 0;
+        for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0; ++taken) ::close(client);
+        return taken;
+    }
     int port = 0;
 
   private:
@@ -54,12 +68,22 @@
             },
             [] { return std::string("unused"); });
     }
+    // Connections the probe opens while `frames` frames of `frameSeconds` each go by.
+    int ConnectionsDuring(LoopbackPort& backend, int frames, float frameSeconds) {
+        backend.TakeConnections();  // the earlier ones do not count
+        for (int i = 0; i < frames; ++i) engine.Step(frameSeconds);
+        return backend.TakeConnections();
+    }
+    // The most connections a paced probe opens in that many seconds: one per interval, and one
+    // that is due just as the window opens.
+    static int MostConnections(int seconds) { return seconds / PlatformEditor::_timeInterval + 1; }
+
     engine::Engine engine{{.clock = engine::ClockMode::FAST}};
 };
 
 TEST_F(PlatformEditorTest, AReachableProbeTargetReportsTheNetworkUp) {
-    // Nothing here accepts connections. A listening socket is enough, since the system completes
-    // the TCP handshake itself.
+    // The report does not need the connection to be accepted. A listening socket is enough, since
+    // the system completes the TCP handshake itself.
     LoopbackPort backend(true);
     auto* control = MakeControl(backend.port);
     std::vector<bool> reports;
@@ -70,8 +94,11 @@
     ASSERT_TRUE(testing::StepUntil(engine, [&] { return !reports.empty(); }));
     EXPECT_THAT(reports, ::testing::ElementsAre(true));
     EXPECT_TRUE(control->IsNetConnect());
-    // Probing goes on, but the callback was one-shot.
+    // Probing goes on, but the callback was one-shot. These are some 180 frames, and only a few of
+    // them may open a connection.
+    backend.TakeConnections();
     engine.Advance(3);
+    EXPECT_LE(backend.TakeConnections(), MostConnections(3));
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(control->IsNetConnect());
 }
@@ -90,6 +117,54 @@
     const auto& log = engine::RecentLogLines();
     // RecentLogLines must contain the exact text; its position among other lines does not matter.
     EXPECT_NE(std::find(log.begin(), log.end(), "It looks like there is no internet!"), log.end());
+}
+
+TEST_F(PlatformEditorTest, TheProbeRateFollowsTimeNotFrames) {
+    LoopbackPort backend(true);
+    auto* control = MakeControl(backend.port);
+    bool reported = false;
+    control->RegisterNetworkChange([&reported](bool) { reported = true; });
+    ASSERT_TRUE(testing::StepUntil(engine, [&] { return reported; }));
+    // Four seconds each time, in very short frames and in very long ones.
+    EXPECT_LE(ConnectionsDuring(backend, 960, 1.0f / 240), MostConnections(4));
+    EXPECT_LE(ConnectionsDuring(backend, 40, 0.1f), MostConnections(4));
+    // A probe that had stopped would pass the limits above, so one more connection must come.
+    EXPECT_TRUE(testing::StepUntil(engine, [&] { return backend.TakeConnections() > 0; }));
+}
+
+TEST_F(PlatformEditorTest, ARefusedProbeIsNotRetriedAtOnce) {
+    LoopbackPort backend(false);
+    auto* control = MakeControl(backend.port);
+    std::vector<bool> reports;
+    control->RegisterNetworkChange([&reports](bool up) { reports.push_back(up); });
+    ASSERT_TRUE(testing::StepUntil(engine, [&] { return !reports.empty(); }));
+    ASSERT_THAT(reports, ::testing::ElementsAre(false));
+    // A refused attempt leaves no trace on the socket. From here on an attempt would be queued, so
+    // a retry that comes too early can be counted.
+    backend.Listen();
+    engine.Advance(PlatformEditor::_timeInterval * 0.5);
+    EXPECT_EQ(backend.TakeConnections(), 0);
+}
+
+TEST_F(PlatformEditorTest, PollingAFinishedProbeOpensNoConnection) {
+    LoopbackPort backend(true);
+    NetworkProbe probe(ProbeTarget{"127.0.0.1", backend.port});
+    probe.Start();
+    auto state = NetworkProbe::State::PENDING;
+    ASSERT_TRUE(testing::StepUntil(engine, [&] {
+        state = probe.Poll();
+        return state != NetworkProbe::State::PENDING;
+    }));
+    EXPECT_TRUE(state == NetworkProbe::State::UP);
+    int connections = 0;
+    ASSERT_TRUE(testing::StepUntil(engine, [&] {
+        connections += backend.TakeConnections();
+        return connections > 0;
+    }));
+    // The attempt has ended, so further polls must not start another one.
+    for (int i = 0; i < 100; ++i) probe.Poll();
+    connections += backend.TakeConnections();
+    EXPECT_EQ(connections, 1);
 }
 
 TEST_F(PlatformEditorTest, TheDesktopIdentifierIsTheInstallationOne) {
